The damage seeds of the media fuzzer miss several known kinds of breakage: a Matroska block size pointing far past the file, Clusters of unknown size, and movies with a zero timescale, outside chunk offsets or all-ones durations. Start the fuzzer from those too, since random mutation rarely produces them.

Today this part of the seed writer covers three kinds of damage: an Ogg FLAC page removed, 24 patterned bytes written from the middle of a Matroska file, and a movie whose edit list is replaced through withEdits. DamageRecipes.h already declares more recipes for the same two containers, namely damageBlockSize, unknownClusterSizes, zeroMediaTimescale, chunkOffsetsOutside and allOnesDurations. Its header says that the recipes are shared by the damaged-input tests and the fuzz seed writers. A mutating fuzzer is unlikely to reach these shapes on its own, because each one needs a particular field to take a particular value while the rest of the file stays valid.

I prefer calling the declared recipes to writing more byte loops here, because the recipes find the right field and the loop over mka only hits whatever lies in the middle. The Matroska recipes need an undamaged recording, but the loop overwrites mka in place. I therefore keep the tone output in a constant and let the loop work on a copy, so seed-random-block-mka gets the same bytes as before. For the movies, one recording made with "-use_editlist" "1" can serve all the movie recipes, including withEdits, which requires an edit list. That avoids a second ffmpeg run.

Two examples show the difference. For the p.mka recording, the present lines give only the version with 24 overwritten bytes. The new lines also give one whose SimpleBlock nearest the middle has the size field 01 00 FF FF FF FF FF FF, and one whose Clusters all have an unknown size. For the p.mov recording, the present lines give only the version with an empty edit of 0.05 s followed by 0.1 s of media. The new lines also give one with every mdhd timescale at 0, one with its stco offsets past the end of the file, and one with durations of 0xFFFFFFFF.

The recipes may throw when a file lacks the box or block they look for, as withEdits probably does, so I place the new calls inside the existing try. A failure there then ends the program with status 1. The folder gains five files, and the existing seeds keep their names and contents. The comment that lists the damage has to name the new kinds. A check worth having is that each new seed exists and differs from its undamaged recording after the leading extension byte; it also remains to be confirmed that the fuzz entry handles all five without a fault.

@@ -118,17 +118,26 @@
     seed("seed-rates-oga", "oga", tone("a.oga", 22050, {"-c:a", "flac"}) + tone("b.oga", 16000, {"-c:a", "flac"}));
     seed("seed-rates-mp3", "mp3", tone("a.mp3", 22050, {"-c:a", "libmp3lame"}) + tone("b.mp3", 16000, {"-c:a", "libmp3lame"}));
     // Damage as users' files carry it: an Ogg FLAC page lost, random bytes
-    // over a Matroska block, a movie whose edit list cuts its media.
+    // over a Matroska block, a block size far beyond the file, Clusters of
+    // unknown size (as live recorders write them), movies with a timescale of
+    // 0, chunk offsets outside the file or durations of all ones, and a movie
+    // whose edit list cuts its media.
     const std::string flac = tone("p.oga", 22050, {"-c:a", "flac", "-frame_size", "1024", "-page_duration", "50000"});
     std::vector<bc::testing::damage::OggPageSpan> pages = bc::testing::damage::oggPages(flac);
     std::erase_if(pages, [](const auto& page) { return page.granule <= 0; });
     if (pages.size() > 2) seed("seed-page-lost-oga", "oga", std::string(flac).erase(pages[1].at, pages[1].size));
-    std::string mka = tone("p.mka", 22050, {"-c:a", "flac", "-frame_size", "1024"});
+    const std::string wholeMka = tone("p.mka", 22050, {"-c:a", "flac", "-frame_size", "1024"});
+    std::string mka = wholeMka;
     for (std::size_t i = mka.size() / 2; i < mka.size() / 2 + 24 && i < mka.size(); ++i) mka[i] = static_cast<char>(i * 151 + 7);
     seed("seed-random-block-mka", "mka", mka);
     try {
-        seed("seed-edits-mov", "mov",
-             bc::testing::damage::withEdits(tone("p.mov", 22050, {"-c:a", "pcm_s16le", "-use_editlist", "1"}), {{std::nullopt, 0.05}, {0.1, 0.1}}, true));
+        seed("seed-block-size-mka", "mka", bc::testing::damage::damageBlockSize(wholeMka, 0.5));
+        seed("seed-unknown-clusters-mka", "mka", bc::testing::damage::unknownClusterSizes(wholeMka));
+        const std::string movie = tone("p.mov", 22050, {"-c:a", "pcm_s16le", "-use_editlist", "1"});
+        seed("seed-timescale-mov", "mov", bc::testing::damage::zeroMediaTimescale(movie));
+        seed("seed-chunk-offsets-mov", "mov", bc::testing::damage::chunkOffsetsOutside(movie));
+        seed("seed-durations-mov", "mov", bc::testing::damage::allOnesDurations(movie));
+        seed("seed-edits-mov", "mov", bc::testing::damage::withEdits(movie, {{std::nullopt, 0.05}, {0.1, 0.1}}, true));
     } catch (const std::exception&) {
         return 1;
     }
